The car cost report's log table averages each model over the whole run. When a model becomes expensive late in a long session, its table row barely moves, and the log does not point to the change. The report should also say in the log when a model costs clearly more per car-frame in the current window than it did earlier in the run: at least half as much again, and at least 20 us more. It should show the before and window figures, put the costliest rises first, and stay short. Models with too few car-frames on either side should not be flagged. The CSV rows must stay as they are.

The log table in BuildCarCostReport is filled from the run fields, while the CSV rows come from the window fields. The comment above the function says as much: the same model can show different figures in each. The split suits a stable ranking, but it leaves the log weak at one job, which is showing that something has just become slower. The longer the run, the less a single window can move the average that the table prints.

Take a model with 600 car-frames at 100 us before the window and 300 car-frames at 200 us inside it, all of it render time. Its run total is 120000 us over 900 car-frames, so the table prints a rend_us of 133.3. Nothing in that row says that the cost has doubled. With the new lines, CostRose compares 100 with 200 and the log gets a line that carries both figures.

The comparison has to be between the window and the run before it, not between the window and the whole run. The run fields probably already contain the window's time, because the header describes the window fields as emptied by each report and the run fields as never emptied. I therefore subtract the window fields from the run fields to get the earlier part. In the example, comparing against the whole run would give 200 against 133.3, which is exactly the 1.5 factor and so only borderline, although the real change is a doubling.

The subtraction relies on the code that books the timings adding to both sets of fields before the report is built, which I still have to check there. The car-frame counts are unsigned, so a run count below the window count would wrap around to a huge number. CostRose returns false in that case before it subtracts. The same early return covers a window with fewer than 300 car-frames, and a second check covers an earlier part with fewer than 300. A model in its first window has no earlier car-frames at all, so it is never flagged.

Two thresholds decide what counts as a rise, because either one alone gives noise. A factor of 1.5 by itself would flag a model that goes from 4 us to 10 us, which matters to nobody. An absolute limit of 20 us by itself would flag an expensive model that drifts from 400 us to 425 us. With both in place, a move from 100 us to 140 us stays silent, since 140 is below 150, and a move from 100 us to 150 us is reported, since both comparisons include their limit. If the earlier cost is zero, the factor test passes trivially and the 20 us test decides. No ratio is printed, so there is no division by that zero.

A higher cost per car-frame does not always mean that the model's code path became slower. A car that is drawn in more of its frames also costs more render time per car-frame. For that reason each line shows render, update and disp% for both sides next to the total. If disp% climbs together with rend, the model was probably just on screen more often. If disp% is flat, the extra time needs another explanation. I pass zero geometry and busy time to Figures with both flags off, because these lines do not print the values that depend on them.

The order of the lines should follow what the rise costs in the window, not the run ranking that the table uses. I multiply the rise per car-frame by the window's car-frames and sort on that product, largest first. A model that rises by 30 us over 3000 car-frames then comes ahead of one that rises by 100 us over 300. The detail stops at five models so that a scene that is slow everywhere does not flood the log. The heading gives the full number of models that rose, so the cut can be noticed.

One alternative is to turn the table itself over to window figures, or to add window columns to it. That would change the meaning or the layout of rows that people already read, and the run average is still the right basis for ranking. Another is an extra CSV column, but that would alter a file format that other tools may read. Separate log lines that appear only when there is a rise avoid both problems, and they sit directly below the table they qualify.

The new lines read the window fields, so the rule that the report must be built before the window is reset now protects them as well as the CSV rows. carcost_report.cpp already calls BuildCarCostReport and then ResetCarModelWindow, so nothing has to change there. I extend the two comments that describe which fields feed which output.

A test should pin the 600 and 300 car-frame example and expect the heading and one detail line with 100.0 -> 200.0. It should also check that 299 car-frames on either side give no heading, that 140 us against 100 us gives none, and that a rise from 4 us to 10 us gives none. Six risen models should produce a heading that says 6, followed by five detail lines in order of extra time. The CSV rows should come out the same whether or not a rise is reported.

@@ -14,7 +14,8 @@
 // the model table, rosters, ring and trackers. Names become row numbers in a fixed table, roster
 // entries carry those numbers, and timings booked in the rows are later turned into per-car
 // figures, log lines and CSV rows. The report must be built before the window is reset, since the
-// CSV rows read the window fields. Spawn tracking runs beside this: the ring supplies a baseline
+// CSV rows and the log's cost-rise lines read the window fields. Spawn tracking runs beside this:
+// the ring supplies a baseline
 // when a tracker starts, the tracker is advanced once per frame, and its closed copy is formatted
 // as a row and perhaps a line.
 char Lower(char c)
@@ -60,6 +61,38 @@
     return f;
 }
 
+// When a model's cost counts as risen. Both sides need enough car-frames for a steady average (one
+// car over 300 frames, or three over 100), and the rise must be large both as a factor and in
+// microseconds, so that neither a cheap model's jitter nor a costly one's drift is reported.
+constexpr uint32_t kRiseCarFrames = 300;
+constexpr double kRiseFactor = 1.5;
+constexpr double kRiseUs = 20;
+// The most models a report describes one by one.
+constexpr size_t kRiseLines = 5;
+
+struct ModelRise {
+    const char* name;
+    ModelFigures before, window;
+    double extraUs;  // the rise summed over the window's car-frames
+};
+
+// Compares the window with the run before it. The run fields contain the window's share, so that
+// is taken out first; otherwise the rise would be part of its own baseline.
+bool CostRose(const CarModelRow& r, ModelRise* rise)
+{
+    if (r.carFrames < kRiseCarFrames || r.carFramesRun < r.carFrames) return false;
+    const uint32_t carFramesBefore = r.carFramesRun - r.carFrames;
+    if (carFramesBefore < kRiseCarFrames) return false;
+    rise->name = r.name;
+    // The geometry and busy figures are not shown for a rise, so they are left out here.
+    rise->before = Figures(r.renderUsRun - r.renderUs, 0, r.updateUsRun - r.updateUs, 0, carFramesBefore,
+                           r.framesDrawnRun - r.framesDrawn, r.framesLiveRun - r.framesLive, false, false);
+    rise->window = Figures(r.renderUs, 0, r.updateUs, 0, r.carFrames, r.framesDrawn, r.framesLive, false, false);
+    const double perCarFrame = rise->window.tot - rise->before.tot;
+    rise->extraUs = perCarFrame * r.carFrames;
+    return perCarFrame >= kRiseUs && rise->window.tot >= kRiseFactor * rise->before.tot;
+}
+
 }  // namespace
 
 int CountDwordInBytes(const uint8_t* bytes, size_t length, uint32_t value, int stopAfter)
@@ -202,7 +235,8 @@
 }
 
 // Appends to both vectors without clearing them. The log table is filled from the run fields, the
-// CSV rows from the window fields, so the same model can show different figures in each.
+// CSV rows from the window fields, so the same model can show different figures in each. Models
+// whose window cost stands well above their earlier cost get lines of their own below the table.
 void BuildCarCostReport(const CarModelTable& table, const CarCostReportInput& in, std::vector<std::string>& lines,
                         std::vector<std::string>& csvRows)
 {
@@ -237,6 +271,7 @@
                            "upd_us", "busy%", "disp%", "drawn", "live"));
     const std::vector<int> order = CarModelsByCost(table);
     int splitInvalid = 0;
+    std::vector<ModelRise> rises;
     for (int index : order) {
         const CarModelRow& r = table.rows[index];
         // Allows 2% of timing noise, and runs before the skip below so that a model without a
@@ -247,6 +282,22 @@
                                        r.framesDrawnRun, r.framesLiveRun, in.split, in.cyclesKnown);
         lines.push_back(FormatToString("[carcost] %-12s %9.1f %9.1f %9.1f %8.1f %6.1f %6.1f %8u %7u", r.name, f.rend, f.geo,
                                f.pose, f.upd, f.busyPct, f.dispPct, r.framesDrawnRun, r.framesLiveRun));
+        ModelRise rise{};
+        if (CostRose(r, &rise)) rises.push_back(rise);
+    }
+    if (!rises.empty()) {
+        // Ordered by what the rise costs in this window, not by the table's whole-run cost.
+        std::stable_sort(rises.begin(), rises.end(),
+                         [](const ModelRise& a, const ModelRise& b) { return a.extraUs > b.extraUs; });
+        // The heading counts every risen model, including those cut from the lines below it.
+        lines.push_back(FormatToString("[carcost] COST ROSE on %d model(s): the table above averages the whole run; below, the "
+                               "run before this window -> this window, in us per car-frame, largest extra cost first.",
+                               static_cast<int>(rises.size())));
+        if (rises.size() > kRiseLines) rises.resize(kRiseLines);
+        for (const ModelRise& rise : rises)
+            lines.push_back(FormatToString("[carcost]   %-12s %.1f -> %.1f (rend %.1f -> %.1f, upd %.1f -> %.1f, disp%% %.1f -> %.1f)",
+                                   rise.name, rise.before.tot, rise.window.tot, rise.before.rend, rise.window.rend,
+                                   rise.before.upd, rise.window.upd, rise.before.dispPct, rise.window.dispPct));
     }
     if (in.framePhase)
         lines.push_back(FormatToString("[carcost] CLOSURE: per-car render = %.1f%% of 'scene', per-car update = %.1f%% of 'wpm'. "
